The program data tests prepare data only for setup.exe, which has a setup.ini beside it. A renamed setup program with no ini of its own, prepared after one that has options, is not covered. Add checks that it gets the default options and its own archive name, and that the configuration report shows none of the other program's settings. Otherwise one distributor's settings could silently affect another program.

The fixture knows a single program path, `program_`, which is `setup.exe` in the temporary folder. Its `TearDown` calls `ResetSetupOptions`, so a test does not inherit option values from the one before it. That isolation is right, but it also means that no test shows whether `PrepareProgramData` itself clears options that an earlier call loaded. The configuration file is documented as the program's own name with `.ini`, and a missing file is meant to leave every option at its default. With `setup.exe` as the only program, neither rule is pinned down at this level.

I add a second path to the fixture, `other_program_`, which is `install.exe` in the same folder. Nothing is created under the name `install`, so the only ini and volume nearby belong to the other program. Deleting `setup.ini` inside a test would also cover the missing file, but it would not catch code that looks for a fixed `setup.ini` instead of deriving the name from the program path. Keeping both programs in one folder catches that mistake too.

The first new test prepares `program_` and asserts that `AutoRun` is true and `ExcludeDirCount` is 1. These assertions prove that there are values to clear. It then prepares `other_program_`. `SourceDir` must still be the temporary folder, while `IniInstallDir` becomes empty, `AutoRun` false and `ExcludeDirCount` 0. `ArchiveName` must be `install.dat`, although no such file exists, because the name follows from the program path alone. With the present tests, a `PrepareProgramData` that kept an old `AutoRun` for a program without an ini would probably go unnoticed; with the new one, `EXPECT_FALSE(AutoRun)` fails.

`ParamsOverride` needs some care, because it is not empty even without an ini: the language option is always added to it. On a system that is not Russian the value is `-len`, and on a Russian one the language dialog's pre-selection decides. I therefore compare it with `"-l" + GetCurrentLanguage()`, so the test needs no skip and no locale setting. A `/demo` left over from the first call would still make the comparison fail.

The second test applies the same idea to `PrintConfig`, since that report is what a distributor reads to see which settings are in force. It first asserts that the report for `program_` contains `SAMPLES`, then takes the report for `other_program_` and requires that `/demo`, `SAMPLES` and `Kavrino\KV4` are absent. Checks for absence pass trivially on an empty string, so I also assert that the second report contains `final language`. I leave out the wording for default options and for a missing volume, because I would be guessing at those texts. The program itself does not need to change.

@@ -49,6 +49,9 @@
   }
   kvtest::TempDir temp_;
   const std::string program_ = temp_ / "setup.exe";
+  // A program of another name in the same folder. setup.ini and setup.dat are not its files, and
+  // there is no install.ini or install.dat.
+  const std::string other_program_ = temp_ / "install.exe";
 #ifndef _WIN32
   kvtest::TempDir prefix_;
   // Declared after prefix_, so the variable is set once the prefix folder exists and is restored
@@ -112,6 +115,32 @@
   EXPECT_EQ(CaptionInstall, "Install");
 }
 
+TEST_F(ProgramDataTest, ProgramWithoutItsOwnIniGetsTheDefaults) {
+  StartLocaleUnit({"-len"});
+  // The first call loads the options of setup.ini, so the second one has values to clear.
+  PrepareProgramData(program_);
+  ASSERT_TRUE(AutoRun);
+  ASSERT_EQ(ExcludeDirCount, 1);
+  PrepareProgramData(other_program_);
+  EXPECT_EQ(SourceDir, temp_.path());
+  EXPECT_EQ(IniInstallDir, "");
+  EXPECT_FALSE(AutoRun);
+  // Without a Params value the language option stands alone.
+  EXPECT_EQ(ParamsOverride, "-l" + GetCurrentLanguage());
+  EXPECT_EQ(ExcludeDirCount, 0);
+  EXPECT_EQ(ArchiveName, "install.dat");
+}
+
+TEST_F(ProgramDataTest, PrintConfigLeavesOutTheOptionsOfAnotherProgram) {
+  StartLocaleUnit({"-len"});
+  ASSERT_NE(PrintConfig(program_, {"-len"}).find("SAMPLES"), std::string::npos);
+  const std::string report = PrintConfig(other_program_, {"-len"});
+  // An empty report would pass the checks for absence below.
+  ASSERT_NE(report.find("final language"), std::string::npos) << report;
+  for (const char* unexpected : {"/demo", "SAMPLES", "Kavrino\\KV4"})
+    EXPECT_EQ(report.find(unexpected), std::string::npos) << unexpected << "\n" << report;
+}
+
 TEST_F(ProgramDataTest, PrintConfigShowsFoldersOptionsAndLanguage) {
   StartLocaleUnit({"-len"});
   // Each needle is a fragment of one report line: folder names, the AutoRun value, the language
